On the Profiles page, deleting a profile or assigning new ones throws away the user's place in the grid: the selection always jumps to the top row. The next command then acts on a profile the user did not choose, which is easy to miss in a long list. After an assignment, the profile that was selected should still be selected, wherever sorting now puts it. After a deletion, the selection should move to the row that takes the deleted one's place, or to the last row if the deleted one was last. Opening a company should still start at the top row.

The grid is rebuilt by TProfilesGridHelper::Fill. It clears the tree, adds a row per shown profile, sorts by the user's column and then makes topLevelItem(0) current whenever there is at least one row. That last step takes no account of what was current before the clear, so each refill moves the user to the top.

That is right when SetCompany shows a company for the first time, because there is no earlier place to return to. It is wrong for the other two callers on the page. Assign refills after Replace has swapped the profile list, and Delete refills after RemoveProfile. In both cases the user is in the middle of working through a list they already see, and the page commands act on whatever Selected returns.

Take a grid sorted by name in ascending order with the rows Alpha, Beta, Delta and Gamma, and with Delta selected at index 2. Deleting Delta today leaves Alpha current. A user who wants to remove two neighbouring profiles therefore has Alpha as the target of the second Delete. The confirmation does not help much, because SPromptDeleteProfile asks about "this profile" without naming it.

The sort order already survives a refill, since Fill reads sortColumn and sortIndicatorOrder and applies them again. The selection deserves the same care, so Fill is the right place for the fix. Putting the logic in Assign and Delete separately would mean writing the same search twice, and any later caller of Fill would still lose the user's place.

The first question is how to recognise the profile after the refill. The row stores a bare pointer under Qt::UserRole, and comparing pointers looks tempting. It does not work for Assign, because Replace puts a different list in place and the existing comment says that the old rows still point at profiles of the previous one. Dereferencing the old pointer is worse: by the time Fill runs after a deletion, an unsaved profile has left the list and its object is probably gone.

So the row has to carry an identity of its own that can be read without touching the profile. The name is a poor choice, because Redraw already takes care not to confuse two profiles with the same name. The profile's own key is awkward too. In this program, reading an empty key with GetAsString writes a temporary identifier and flags the object as modified, and filling a grid should not do that. A profile's schema is assigned once per company, so the schema's key identifies the row well. GetText returns the raw attribute and changes nothing.

SetRow will therefore store that text in column 0 next to the pointer, under a second role. With two roles in use, a bare Qt::UserRole no longer says which value is meant, so I name both as ProfileRole and SchemaRole and use ProfileRole in Selected and Redraw. The pointer keeps its numeric role, so anything that reads it from the item still gets it.

Fill then needs two values before it clears the tree: the schema key and the index of the current row. After sorting it looks for a row with the same key and selects it. If there is none, it falls back to the old index, limited to the rows that exist. The limit also covers the case of no earlier current row, where the index is -1 and becomes 0, which is the top row as today. An empty list still returns early and leaves no current row, so Selected still returns null.

With the example above, deleting Delta gives the key of Delta and row 2. The three remaining rows are Alpha, Beta and Gamma, none of them has that key, and index 2 is Gamma, the row that moved up. Deleting Gamma from the original four rows gives row 3, which is limited to 2, so Delta becomes current. For an assignment, suppose Delta is selected and a profile named Access is added. The sorted rows become Access, Alpha, Beta, Delta and Gamma, and the key search finds Delta at index 3. The present code selects Access there.

SetCompany needs attention because of this. If the page is given a second company, the grid still holds the first one's rows, and Fill would now carry that place over. Two companies can easily have the same schema assigned, so the second one would open somewhere in the middle. Clearing GridProfiles before calling Fill removes the earlier place, and the page starts at the top as it does now. That clear can trigger UpdateActions through the change of the current row, but FCompany and FReadOnly are already set by then and Selected gives null. Fill's own clear has the same effect today.

A profile without a schema key must not match another one without a key, since an empty text identifies nothing. The search is therefore skipped for an empty key and only the index counts. If a company somehow holds two live profiles of one schema, the first matching row in the current order is taken. I accept that, because the assignment dialog offers only schemas that have no live profile yet.

Reading the place before the clear is safe in both commands. The old rows may hold dangling pointers at that moment, but only the text and the index are read from them. The comments in Assign and Delete explain why the refill follows at once. They stay correct, and I extend each with what now happens to the selection, because that result depends on Fill and is not obvious at the call.

Anyone who calls Fill through Grid() also gets the new behaviour: a second Fill on a grid with a current row keeps the place where it used to return to the top. That follows from putting the rule in Fill, and it matches how the sort order is treated. No signature changes, and limiting the index takes only std::clamp, which needs the algorithm header.

A test should fill the page with several profiles that have distinct schemas, make a middle row current, and refill with one more profile that sorts before it, expecting Selected to return the profile with the same schema. It should also remove a middle profile and the last one, expecting the following row and the new last row. Further cases are removing the sole profile, where Selected is null, and a second SetCompany with a shared schema, which must start at the top. Sorting by a column other than the name is worth one case too, since the index refers to the displayed order.

@@ -7,6 +7,8 @@
  * the server's data, then redraw or refill the grid and call UpdateActions.
  */
 #include "client/suppliers/ui/UnitFrameQVProfiles.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +66,49 @@
   return property.HasValue() && TryStrToInt(property.GetText(), value) ? value : 0;
 }
 
+// What the first column of each grid row carries besides its text: the profile object, and the key
+// of the profile's schema. The key is a copy, so it can still be read from a row whose profile has
+// been replaced or removed.
+constexpr int ProfileRole = Qt::UserRole;
+constexpr int SchemaRole = Qt::UserRole + 1;
+
+// The user's place in the grid: the schema of the current row's profile and the row's index in the
+// order shown. Without a current row the key is empty and the index -1.
+struct TGridPlace {
+  QString SchemaID;
+  int Row = -1;
+};
+
+// Reads only what the row itself holds and never follows its profile pointer, which may no longer
+// be valid when a refill starts.
+TGridPlace CurrentPlace(const QTreeWidget& grid) {
+  TGridPlace place;
+  if (QTreeWidgetItem* item = grid.currentItem()) {
+    place.SchemaID = item->data(0, SchemaRole).toString();
+    place.Row = grid.indexOfTopLevelItem(item);
+  }
+  return place;
+}
+
+// The index of the first row whose profile has the schema, or -1. An empty key identifies no
+// profile and so matches no row.
+int RowOfSchema(const QTreeWidget& grid, const QString& schemaId) {
+  if (schemaId.isEmpty()) return -1;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i)
+    if (grid.topLevelItem(i)->data(0, SchemaRole).toString() == schemaId) return i;
+  return -1;
+}
+
+// Makes the row of the same schema current. When it is gone, the row now at the old index is taken,
+// or the last one if the grid has become shorter than that; index -1 leads to the top row.
+void RestorePlace(QTreeWidget& grid, const TGridPlace& place) {
+  const int count = grid.topLevelItemCount();
+  if (count == 0) return;
+  int row = RowOfSchema(grid, place.SchemaID);
+  if (row < 0) row = std::clamp(place.Row, 0, count - 1);
+  grid.setCurrentItem(grid.topLevelItem(row));
+}
+
 }  // namespace
 
 // ---- Grid -----------------------------------------------------------------------------------
@@ -75,31 +120,36 @@
   item->setText(3, QString::fromStdString(profile.GetReviewStatusID().GetDisplayText()));
   // The row keeps a bare pointer to the profile, not a copy. Once the list's profiles are replaced
   // or removed, Fill has to rebuild the rows before Selected is used again.
-  item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&profile)));
+  item->setData(0, ProfileRole, QVariant::fromValue(static_cast<void*>(&profile)));
+  // Lets Fill find the profile's row again after the objects behind the rows have changed.
+  item->setData(0, SchemaRole, QString::fromStdString(profile.GetSchemaID().GetText()));
 }
 
 void TProfilesGridHelper::Fill(TQVCompanyProfiles& profiles) {
+  // Has to be read before the rows go away.
+  const TGridPlace place = CurrentPlace(*FGrid);
   FGrid->clear();
   for (TQVCompanyProfile* profile : ShownProfiles(profiles)) SetRow(new QTreeWidgetItem(FGrid), *profile);
   // Keeps the user's sort column and direction across a refill; a negative column means no sorting
   // is set, and the name column is used.
   const int column = FGrid->sortColumn() < 0 ? 0 : FGrid->sortColumn();
   FGrid->sortItems(column, FGrid->header()->sortIndicatorOrder());
-  // Chosen after sorting, so the row selected is the one shown at the top. An empty list leaves no
-  // current row, and Selected then returns null.
-  if (FGrid->topLevelItemCount() > 0) FGrid->setCurrentItem(FGrid->topLevelItem(0));
+  // Restored after sorting, because the index in place refers to the order shown. A grid that had
+  // no current row gets the one at the top. An empty list leaves no current row, and Selected then
+  // returns null.
+  RestorePlace(*FGrid, place);
 }
 
 TQVCompanyProfile* TProfilesGridHelper::Selected() const {
   QTreeWidgetItem* item = FGrid->currentItem();
-  return item ? static_cast<TQVCompanyProfile*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+  return item ? static_cast<TQVCompanyProfile*>(item->data(0, ProfileRole).value<void*>()) : nullptr;
 }
 
 // Finds the row by the identity of the profile object, not by its name, so two profiles with the
 // same name are not confused. A profile without a row changes nothing.
 void TProfilesGridHelper::Redraw(TQVCompanyProfile& profile) {
   for (int i = 0; i < FGrid->topLevelItemCount(); ++i)
-    if (FGrid->topLevelItem(i)->data(0, Qt::UserRole).value<void*>() == &profile) SetRow(FGrid->topLevelItem(i), profile);
+    if (FGrid->topLevelItem(i)->data(0, ProfileRole).value<void*>() == &profile) SetRow(FGrid->topLevelItem(i), profile);
 }
 
 // ---- Assignment -----------------------------------------------------------------------------
@@ -342,6 +392,9 @@
   // page.
   FCompany = &company;
   FReadOnly = readOnly;
+  // Drops the rows of a company shown before, so that Fill does not carry the place in its list over
+  // to this one and the page starts at the top row.
+  GridProfiles->clear();
   FGrid->Fill(company.GetProfiles());
   // A status names its submitter: its column grows to show it whole.
   GrowColumnsToContents(GridProfiles);
@@ -396,7 +449,7 @@
   if (!AssignProfiles(FCompany->GetProfiles(), *FCompany, chosen) || !chosen) return;
   FCompany->GetProfiles().Replace(*chosen);
   // Follows the replacement at once, because the old rows still point at profiles of the previous
-  // list.
+  // list. The profile selected before stays selected: Fill finds it in the new list by its schema.
   FGrid->Fill(FCompany->GetProfiles());
   UpdateActions();
   // Offers the e-mail only when the company has users. It concerns no single profile, so Compose
@@ -490,7 +543,8 @@
     return;
   RemoveProfile(FCompany->GetProfiles(), *profile);
   // Rebuilds the rows so that none keeps pointing at the removed profile; the local pointer should
-  // not be used after the removal either.
+  // not be used after the removal either. The selection goes to the row that moves into the removed
+  // one's place, or to the last row when the removed one was last.
   FGrid->Fill(FCompany->GetProfiles());
   UpdateActions();
 }
